The transport tests check what the sender gets when an edit is answered over the network, fails to unpack, loses its answer or is repeated after a session renewal. They do not check what the edit watch hears in those cases. The watch depends on one begin and one matching end for each edit, so a mistake there would go unnoticed. Please cover the watch in those situations, and also with several threads editing at once and with a watch that sends requests itself. The existing checks must stay as they are.

The edit watch has a precise contract. It hears of every request but a GET that goes through `ClientSynSend`. It is called before the edit is sent and once after the edit has ended, on the sending thread and without a lock held. At the end it is given the reply's body, or an empty text where no answer arrived. The tests of replies, packed replies, lost answers and session renewal compare what `Send` returns, and that text shows nothing of what the watch was told.

Part of the cause is where `NotingWatch` stands and how it is built. It is declared directly above the test that uses it, so the tests further up cannot name it. That test also creates the watch and registers it by hand. I therefore move the class above `TransportTest` and give the fixture a static `Watch()` that makes a fresh watch, registers it and returns it. The existing test then needs one line where it had two, and the rest of it can go on using `watch->heard`.

`Watch()` returns a `shared_ptr`, and the fixture keeps no copy. The transport does not keep the watch alive, and the existing test finishes by resetting its pointer to show that. A fixture member holding the watch would defeat that reset. With a local pointer, the watch also goes away at the end of a test, or of a loop round, so it cannot hear anything from a later one.

The other limit is threads. The present `NotingWatch` appends to a plain string and increments a plain counter, which is a data race as soon as two threads edit at once. Both callbacks now take a mutex. `heard` stays public because the tests that compare it do so when no edit is under way. What a test reads while other threads are still sending goes through `EndsOf`, which takes the same mutex.

`heard` alone is awkward for concurrent edits, because the order of the ends is not fixed. The watch therefore also keeps the set of open edits, each a pair of ticket and thread id. `OnEditEnds` erases the pair made of the ticket it is given and the thread it runs on. If nothing is erased, the end is marked as "stray" in the text that `EndsOf` returns for that URL. So a wrong ticket, a second end for the same ticket and an end on another thread all show up in an ordinary string comparison.

For replies from the network I put the check into the loop over the case table, where each request is a PUT. The expected answer comes from what the sender got: an empty text if it starts with "failed ", and otherwise what follows the first space. It has to be worked out before the trailing space is trimmed. A result of "0/0 " with an empty body then gives an empty answer, and `heard` must read "begins, 1 ends: PUT <url> ''". Every present and future case is covered this way, without a second column in the table.

For packed replies the interesting point is which text the watch is given. For `/whole` it must be the unpacked text, the same one that the sender gets after "0/0 ". For `/damaged`, `/text` and `/cut` the sender gets "failed 1/61 " or "failed 1/18 ", and the watch must hear an end with an empty answer for each of them. I take a fresh watch per coding, so that gzip and zstd are judged separately.

The lost answer is where the pairing matters most, since the server may already have carried the edit out. With a POST to `/edit` the sender gets "failed 1/52 ", and the present lines stop at that and at the number of requests. The new lines also require `heard` to be "begins, 1 ends: POST /edit ''". For GET the server sees two requests, yet `heard` must stay empty, because a GET is no edit even when it is sent twice. The warm-up is a GET as well, so it does not disturb the ticket number.

Renewal is the opposite case: one call reaches the server twice. I log in, which leaves the server at session 1 in the first round, and then raise `m_session` to 2 so that the token is stale. The renewing log-in brings token3, and a POST to `/x` must return "0/0 for Bearer token3". The server must have seen that POST twice, while `EndsOf("/x")` must be exactly "POST 'for Bearer token3'". A watch that was called per sending would give two entries there, the first holding the refusal.

I log in again at the start of each round instead of relying on several renewals in a row, because the test is about the watch and not about how often a session can be renewed. I also compare `EndsOf("/x")` and not the whole of `heard`. The log-in that renews the session is a POST too. It probably goes through the call of which the watch does not hear, but this test has no need to settle that.

Where the renewal throws or is overtaken, the refusal itself reaches the sender as an answered request. The helper `expectRefused` already checks this, so I keep its result in a variable and require the watch to be given the same body. The sender's text begins with "0/0 ", which is four characters, so `substr(4)` is the body. Both uses of the helper gain the check, and the check with `IsRefused` stays in front of it.

For threads, eight POSTs go to eight different URLs, and the server answers none until all eight have arrived. Every begin therefore comes before any end, and `heard` must start with eight times "begins, ". Each thread looks up its own URL right after `Send` returns. This pins down that the watch hears of the end before the sender learns of it, which a check after joining the threads could not show. At the end no edit may be left open.

The last point is that no lock is held during the calls. A small `SendingWatch` sends a GET from both callbacks, which a held lock would be likely to block for good. The requests seen by the server then have to read, for a PUT, "GET/begins PUT/x GET/ends ". This also proves at the server that the begin comes before the edit and the end after it. The watch's own requests are GETs, so they do not call it again.

All of this rests on the documented contract and on results that the neighbouring checks already expect, so I expect it to pass with the transport as it is. Two of the new tests use an extra thread or a callback, but neither depends on a sleep. The new standard headers are those for `std::atomic`, `std::map`, `std::mutex`, `std::set` and `std::thread`, which the watch and the threaded test use directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "../Cases.h"
 #include "BizShared/UserCommonManager.h"
@@ -12,6 +17,45 @@
 using BizShared::CUserCommonManager;
 using namespace testing_support;
 using namespace std::string_literals;
+
+// Notes what it hears, on whichever threads; tickets count from 1.
+class NotingWatch : public BizShared::details::IEditWatch {
+ public:
+  // Notes the start and hands out the next ticket, 1 for the first edit.
+  uint64_t OnEditBegins() override {
+    std::lock_guard lock(m_mutex);
+    heard += "begins, ";
+    m_open.emplace(++m_ticket, std::this_thread::get_id());
+    return m_ticket;
+  }
+  // Notes the ticket with method, URL and answer, so a test can pair each begin with its end. An end whose ticket is
+  // not open, or was handed out on another thread, is a stray one.
+  void OnEditEnds(uint64_t ticket, const NetLink::CClientSendInfo& send, const std::string& answer) noexcept override {
+    std::lock_guard lock(m_mutex);
+    const std::string said = " '" + answer + "'";
+    heard += std::to_string(ticket) + " ends: " + send.GetVal_Method() + " " + send.GetVal_URL() + said;
+    const bool isOpen = m_open.erase(std::pair(ticket, std::this_thread::get_id())) == 1;
+    std::string& ends = m_ends[send.GetVal_URL()];
+    ends += (ends.empty() ? ""s : ", "s) + (isOpen ? "" : "stray ") + send.GetVal_Method() + said;
+  }
+  // "<method> '<answer>'" for each end of an edit of this URL, with commas between them.
+  std::string EndsOf(const std::string& url) {
+    std::lock_guard lock(m_mutex);
+    return m_ends[url];
+  }
+  // How many edits have begun and not ended.
+  size_t OpenEdits() {
+    std::lock_guard lock(m_mutex);
+    return m_open.size();
+  }
+  std::string heard;  // to be read while no edit is under way
+
+ private:
+  std::mutex m_mutex;  // guards what follows, and `heard` during the calls
+  uint64_t m_ticket = 0;
+  std::set<std::pair<uint64_t, std::thread::id>> m_open;
+  std::map<std::string, std::string> m_ends;  // by URL
+};
 
 class TransportTest : public ServingTest {
  protected:
@@ -27,6 +71,13 @@
   // Always logs in user "anna" from client "tests"; the error of a failed attempt stays in m_error
   // for the checks that follow.
   bool LogIn(const std::string& password) { return User().Login("anna", password, "tests", m_error); }
+
+  // A fresh watch that hears of the edits from now on, for as long as the caller keeps it.
+  static std::shared_ptr<NotingWatch> Watch() {
+    auto watch = std::make_shared<NotingWatch>();
+    Net().SetEditWatch(watch);
+    return watch;
+  }
 
   Vant::Base::Error::ErrorCode m_error;  // of the last log-in
 };
@@ -121,9 +172,13 @@
     const std::string url = asked.substr(0, asked.find(' '));
     const std::string said = asked.substr(std::min(url.size() + 1, asked.size()));
     const std::string body = std::regex_replace(said, std::regex("~"), "\r\n");
+    const auto watch = Watch();
     // Only /silent gets 300 in the fourth argument where the others give 0, since its server never
     // answers.
     std::string became = Send("PUT", url, body, url == "/silent" ? 300 : 0);
+    // The watch is given the body that the sender gets, and an empty one of a failure.
+    const std::string answer = became.starts_with("failed ") ? "" : became.substr(became.find(' ') + 1);
+    EXPECT_EQ(watch->heard, "begins, 1 ends: PUT " + url + " '" + answer + "'") << asked;
     // An empty body leaves a trailing space after the numbers; it is trimmed so the case file can
     // be written without it.
     if (became.ends_with(' ')) became.pop_back();
@@ -175,11 +230,15 @@
   Send("PUT", "/whole", "gzip");
   const std::string asked = m_server->Requests().at(0).headers["accept-encoding"];
   for (const char* coding : {"gzip", "zstd"}) {
+    const auto watch = Watch();
     EXPECT_EQ(Send("PUT", "/whole", coding), "0/0 " + text) << coding;
     EXPECT_EQ(Send("PUT", "/damaged", coding), "failed 1/61 ") << coding;
     // /text labels plain text as packed, so unpacking fails the same way as damage does.
     EXPECT_EQ(Send("PUT", "/text", coding), "failed 1/61 ") << coding;
     EXPECT_EQ(Send("PUT", "/cut", coding), "failed 1/18 ") << coding;
+    // The edit watch is given the unpacked text, and nothing of what could not be unpacked.
+    EXPECT_EQ(watch->EndsOf("/whole"), "PUT '" + text + "'") << coding;
+    for (const char* url : {"/damaged", "/text", "/cut"}) EXPECT_EQ(watch->EndsOf(url), "PUT ''") << coding << url;
     EXPECT_NE(asked.find(coding), std::string::npos) << asked;
   }
   // An unknown coding is refused with the same numbers.
@@ -204,6 +263,7 @@
     connection.Close();  // the request was read and may have had its effect
   });
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    const auto watch = Watch();
     // The warm-up makes the edit go over a connection that has already been used.
     ASSERT_EQ(Send("GET", "/warm-up"), "0/0 ok");
     size_t before = m_server->Requests().size();
@@ -211,6 +271,9 @@
     // Only GET is sent a second time after the lost answer; POST, PUT and DELETE reach the server
     // once, since repeating them could apply the edit twice.
     EXPECT_EQ(m_server->Requests().size() - before, method == std::string("GET") ? 2u : 1u) << method;
+    // The watch hears that the edit has ended without an answer; of a GET it hears nothing, however
+    // often that is sent.
+    EXPECT_EQ(watch->heard, method == std::string("GET") ? "" : "begins, 1 ends: "s + method + " /edit ''");
   }
 }
 
@@ -267,27 +330,8 @@
 
 // --- The edit watch
 
-// Notes what it hears; tickets count from 1.
-class NotingWatch : public BizShared::details::IEditWatch {
- public:
-  // Notes the start and hands out the next ticket, 1 for the first edit.
-  uint64_t OnEditBegins() override {
-    heard += "begins, ";
-    return ++m_ticket;
-  }
-  // Notes the ticket with method, URL and answer, so a test can pair each begin with its end.
-  void OnEditEnds(uint64_t ticket, const NetLink::CClientSendInfo& send, const std::string& answer) noexcept override {
-    heard += std::to_string(ticket) + " ends: " + send.GetVal_Method() + " " + send.GetVal_URL() + " '" + answer + "'";
-  }
-  std::string heard;
-
- private:
-  uint64_t m_ticket = 0;
-};
-
 TEST_F(TransportTest, TheEditWatchHearsOfEveryEditAndItsEnd) {
-  auto watch = std::make_shared<NotingWatch>();
-  Net().SetEditWatch(watch);
+  auto watch = Watch();
   int ticket = 0;
   for (const std::string outcome : {"answered", "failed", "thrown"}) {
     // This transport replaces the network: it notes the send, sets a reply body, then answers,
@@ -322,6 +366,59 @@
   EXPECT_EQ(watch->heard, "begins, 11 ends: PUT /x/1 'gone'");
   watch.reset();
   EXPECT_EQ(Send("PUT", "/x/1"), "0/0 gone") << "nobody keeps it any more";
+}
+
+TEST_F(TransportTest, TheEditWatchKeepsTheEditsOfManyThreadsApart) {
+  std::atomic<int> asked{0}, right{0};
+  // No edit is answered before all eight have been sent, so all are open at once.
+  Serve([&](const Request& request, Connection& connection) {
+    ++asked;
+    Eventually([&] { return asked >= 8; });
+    connection.Reply(200, request.body);
+  });
+  const auto watch = Watch();
+  std::string begins;
+  std::vector<std::jthread> threads;
+  for (const std::string body : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+    begins += "begins, ";
+    threads.emplace_back([&right, &watch, body] {
+      const bool isAnswered = Send("POST", "/edit/" + body, body) == "0/0 " + body;
+      // The sender knows the answer now, so the watch must have heard it already, on this thread.
+      right += isAnswered && watch->EndsOf("/edit/" + body) == "POST '" + body + "'";
+    });
+  }
+  // Clearing the vector joins every jthread before the watch is looked at.
+  threads.clear();
+  EXPECT_EQ(right, 8);
+  EXPECT_EQ(watch->OpenEdits(), 0u);
+  EXPECT_TRUE(watch->heard.starts_with(begins)) << watch->heard;
+}
+
+// Sends a GET of its own from both calls, as it may while no lock is held.
+class SendingWatch : public BizShared::details::IEditWatch {
+ public:
+  uint64_t OnEditBegins() override {
+    EXPECT_EQ(Send("GET", "/begins"), "0/0 ok");
+    return 1;
+  }
+  void OnEditEnds(uint64_t, const NetLink::CClientSendInfo&, const std::string&) noexcept override {
+    EXPECT_EQ(Send("GET", "/ends"), "0/0 ok");
+  }
+};
+
+TEST_F(TransportTest, TheEditWatchMaySendRequestsItself) {
+  Serve(AnswerOk);
+  const auto watch = std::make_shared<SendingWatch>();
+  Net().SetEditWatch(watch);
+  std::string expected;
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(Send(method, "/x"), "0/0 ok");
+    expected += "GET/begins " + method + "/x GET/ends ";
+  }
+  // The server sees the edit between the two requests of the watch.
+  std::string seen;
+  for (const Request& request : m_server->Requests()) seen += request.method + request.target + " ";
+  EXPECT_EQ(seen, expected);
 }
 
 // A server with one user, password "right", whose sessions can be ended at will.
@@ -432,6 +529,22 @@
   EXPECT_EQ(LoginsSeen(), 4);
 }
 
+TEST_F(SessionTest, TheEditWatchHearsOnceOfAnEditThatIsRepeatedWithANewToken) {
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    ASSERT_TRUE(LogIn("right"));
+    const auto watch = Watch();
+    // The server forgets the token, and the renewing log-in brings the next one.
+    const std::string answer = "for Bearer token" + std::to_string(++m_session + 1);
+    EXPECT_EQ(Send(method, "/x", "{}"), "0/0 " + answer);
+    int sent = 0;
+    for (const Request& request : m_server->Requests()) sent += request.method + request.target == method + "/x";
+    EXPECT_EQ(sent, 2) << method << " is refused once and then repeated";
+    // The refusal in between is no end of the edit.
+    EXPECT_EQ(watch->EndsOf("/x"), method + " '" + answer + "'");
+    EXPECT_EQ(watch->OpenEdits(), 0u) << method;
+  }
+}
+
 TEST_F(SessionTest, ALogInThatIsOvertakenOrThrowsChangesNothing) {
   int id = 0;
   // Switching the user on the server thread mid log-in leaves that log-in's result stale.
@@ -448,7 +561,11 @@
   // last good log-in still held.
   const auto expectRefused = [&](const char* why) {
     ++m_session;
-    EXPECT_TRUE(IsRefused(Send("PUT", "/x", "{}"))) << why;
+    const auto watch = Watch();
+    const std::string refusal = Send("PUT", "/x", "{}");
+    EXPECT_TRUE(IsRefused(refusal)) << why;
+    // The edit watch is given the same refusal, which follows the "0/0 " here.
+    EXPECT_EQ(watch->EndsOf("/x"), "PUT '" + refusal.substr(4) + "'") << why;
     EXPECT_EQ(Net().GetToken(), "token2") << why;
     Net().SetTransport({});
   };
